The neutral values in the effect catalogue are incomplete and sometimes wrong. An effect's own boolean, enumeration and colour properties never get one, even when a single setting makes the effect leave the picture alone. A number whose default is already its maximum gets none either, and a number whose range excludes 0 can be listed with a neutral value of 0. Users read this list to learn how to switch an effect off, so each neutral value should be one that the property can really hold, and the probing should cover these types as well.

`neutralValue` answers one question per property: which value of this property alone makes the effect leave the picture as it is. The comment on the `neutral` field of `PropertyDescription` promises that an undefined value means there is none. The present code does not keep that promise, because in several cases undefined only means that nothing useful was tried.

The first cause is `otherValue`. It returns something for `Type::Number` and `Type::Url` and an invalid `QVariant` for every other type. `neutralValue` returns undefined as soon as it sees an invalid value. A boolean, an enumeration or a colour therefore leaves the function before any effect has been probed, although the possible values of the first two are known completely: a boolean has two, and `property.enumerators` lists the rest.

The second cause is that `otherValue` does not always return a value that differs from the default. For a clamped number it returns the maximum. Take a number with range 0 to 1 and default 1 on an effect that is neutral by default, such as a white level would be. The probe writes 1 over 1, the effect stays neutral, and the code concludes that the property does not decide anything. The result is undefined, even if every lower number changes the picture.

The third problem is in the loop over 0, the minimum and the maximum, which runs for effects that are not neutral by default. It returns the number it wrote, not the number the effect stored. Take a range of 1 to 10, a default of 5, and an effect that is neutral at 1. The loop writes 0 first, the setter clamps it to 1, `isNeutral()` is true, and the catalogue says 0. That lies below the minimum that the same description gives.

I want one rule that covers both kinds of effect. A property decides neutrality when some value of it gives a different `isNeutral()` answer than the defaults do. If the defaults are neutral, such a value proves that the property matters, and the default is the neutral value. If the defaults are not neutral, such a value is itself neutral and is the one to report. So `neutralValue` can walk a list of values and stop at the first that changes the answer.

This rule is a little more generous than the present one for effects that are neutral by default. Today one single probe has to break neutrality, and for a clamped number that probe is the maximum. With the list, a break at either end is enough. I prefer that, because an effect that does nothing for positive numbers but something for negative ones still depends on the number. The probe used today stays among the values tried, so a default that is reported as neutral now is still reported.

The values come from a new `valuesToTry`. Booleans give false and true, and enumerations give every enumerator in its declared order. Colours cannot be enumerated, so I try transparent, white and black, which are the natural neutral colours for overlaying, multiplying and adding. URLs give the empty URL and then the first preset. Strings, masks and stops still give no values, since no particular value suggests itself for them, and they stay undefined as they are now.

Numbers get their own helper, `numbersToTry`. It keeps the present order of 0, minimum and maximum, so when one of these works today it is still the one chosen, and only then tries 1, because a factor is neutral there. Last come the default plus 1 and the default minus 1. They matter for a number without limits, where 0 and 1 may both lie on the side that changes nothing, or one of them may be the default. Some entries may coincide with each other or with the default. That costs a probe and does no harm, because writing the default simply does not change the answer.

For the value to report, I read it back from `ImageEffect::serialize` of the probed effect instead of converting the written `QVariant`. The default in `standard` already comes from the same serialization, so the two fields then have the same form. I do not need to know how an enumerator or a colour is written in a stack. It also settles the clamping case: in the example with range 1 to 10 the effect holds 1 after 0 was written, and 1 is what the catalogue gets. The number goes through `roundedNumbers`, as the default does, so a limit of 0.1 does not turn into the long form of its float.

In the white level example the new lines write 0 first. The effect is no longer neutral, which differs from `neutral`, and the default 1 is returned. For a boolean that defaults to true on an effect that is not neutral, where false makes it neutral, today's result is undefined. The new result is false, found by the first probe.

The nested list of a batch does not fit a `QVariant`, so it keeps its own branch. `isNeutralWithEffect` now only answers for an outer effect that lists a fresh one of its own kind, and the case without a nested effect is the plain default. A batch is neutral when its list is empty, so that answer is already in the `neutral` field of the kind, which says whether a fresh effect leaves the picture as it is. Passing it in also means that `neutralValue` need not create an effect per property just to ask again. The nested effect must still outlive the batch that refers to it, so the declaration order stays and so does the comment about it.

The probing helpers currently take raw pointers and adopt them, which only works because every caller passes a fresh effect. Now that the probed effect has to survive long enough to be serialized, I would rather let the factory return a `std::unique_ptr<ImageEffect>`. `create` in `describeEffects` becomes a `FreshEffect`. The lambda for `fresh` and the local `effect` accept its result as they stand, because a pointer to `ImageEffect` converts to one to `QObject`.

A property that cannot be written is safe under the new rule. `setProperty` fails, the effect keeps its defaults, the answer never changes, and the property stays undefined. The output behind `--list-effects` will show more neutral values, among them booleans and whatever form colours and enumerators have in a stack. A neutral value can already be the default of a URL or of a list of effects, so the text output probably copes with values that are not numbers, but that still has to be checked.

A test should pin down the general properties, not just single effects. For each effect and each neutral number, the number lies within the minimum and maximum where these exist. For every boolean, enumeration, colour and number with a neutral value, a fresh effect with that value alone is neutral. For an effect that is neutral by default, the neutral value equals the default. It is also worth having one case for a number whose default is its maximum and one for a batch, whose nested list must keep its empty default as the neutral value.

@@ -1,8 +1,9 @@
 /*
  * Describes every effect, mask and gradient stop that a stack may hold by probing fresh objects.
  * Meta-objects give the names, types and enumerators, and the serialized form of a fresh object
- * gives the defaults. Writing the largest floats shows any clamping, and changing one property at
- * a time on fresh effects finds neutral values. The constructor gathers the preset table URLs
+ * gives the defaults. Writing the largest floats shows any clamping. Neutral values are found by
+ * changing one property at a time on fresh effects, through a few values that suit its type, until
+ * the effect's answer to isNeutral() changes. The constructor gathers the preset table URLs
  * first, since neutral probes of URL properties use the first of them, and then describes effects,
  * masks and stops. Properties that every effect or mask shares are described once from the base
  * class's own range of indices, and each kind gets only those past it.
@@ -19,6 +20,7 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
 
 #include <functional>
@@ -39,6 +41,7 @@
 
 using Type = PropertyDescription::Type;
 using Fresh = std::function<std::unique_ptr<QObject>()>;
+using FreshEffect = std::function<std::unique_ptr<ImageEffect>()>;
 
 // Written, and negated, into a property to see whether the object clamps it.
 constexpr float farthest = std::numeric_limits<float>::max();
@@ -111,71 +114,103 @@
     return descriptions;
 }
 
-// Whether an effect with this one value, and else its defaults, leaves the picture as it is.
-bool isNeutralWith(ImageEffect *effect, const PropertyDescription &property, const QVariant &value)
-{
-    // Takes ownership of the effect, which callers create fresh, and deletes it on return.
-    const std::unique_ptr<ImageEffect> owner(effect);
-    owner->setProperty(property.name.toLatin1().constData(), value);
-    return owner->isNeutral();
-}
-
-// Whether a batch of one effect leaves the picture as it is.
-bool isNeutralWithEffect(ImageEffect *effect, ImageEffect *nested)
-{
-    // Both are owned; the owner is declared last, so it is destroyed first and the batch is gone
-    // before the effect it lists.
-    const std::unique_ptr<ImageEffect> inner(nested);
-    const std::unique_ptr<ImageEffect> owner(effect);
-    if (auto *batch = qobject_cast<BatchImageEffect *>(effect)) {
-        batch->setImageEffectList({nested});
-    }
-    return owner->isNeutral();
-}
-
-// A value that differs from a property's default.
-QVariant otherValue(const PropertyDescription &property, const QStringList &presets)
-{
-    if (property.type == Type::Number) {
-        // A number takes its maximum when it is clamped, else its default plus 1, so a default of
-        // 0 without a maximum gives 1. A URL takes the first preset, or an empty URL when there is
-        // none. Any other type gets an invalid value, which means that none is known.
-        return float(property.maximum.value_or(property.standard.toDouble() + 1));
-    }
-    return property.type == Type::Url ? QVariant(QUrl(presets.value(0))) : QVariant();
-}
-
-QJsonValue neutralValue(const std::function<ImageEffect *()> &fresh,
-                        const PropertyDescription &property, const QStringList &presets)
-{
-    // The default counts as neutral only when the batch without a real effect is neutral and the
-    // batch holding a fresh effect of its own kind is not.
+// A fresh effect with this one value written, and else its defaults.
+std::unique_ptr<ImageEffect> effectWith(const FreshEffect &fresh,
+                                        const PropertyDescription &property, const QVariant &value)
+{
+    auto effect = fresh();
+    effect->setProperty(property.name.toLatin1().constData(), value);
+    return effect;
+}
+
+// Whether a batch of one effect, a fresh one of its own kind, leaves the picture as it is.
+bool isNeutralWithEffect(const FreshEffect &fresh)
+{
+    // The outer effect is declared last, so it is destroyed first and the batch is gone before the
+    // effect it lists.
+    const auto nested = fresh();
+    const auto outer = fresh();
+    if (auto *batch = qobject_cast<BatchImageEffect *>(outer.get())) {
+        batch->setImageEffectList({nested.get()});
+    }
+    return outer->isNeutral();
+}
+
+// The numbers to try for a property, the likeliest neutral ones first.
+QVector<QVariant> numbersToTry(const PropertyDescription &property)
+{
+    // Amounts are neutral at 0, other numbers at an end of their range, and factors at 1.
+    QVector<QVariant> numbers{QVariant(0.0F)};
+    if (property.minimum) {
+        numbers.append(float(*property.minimum));
+    }
+    if (property.maximum) {
+        numbers.append(float(*property.maximum));
+    }
+    numbers.append(1.0F);
+    // Without limits, all of the above may lie on one side of the default, or be the default. What
+    // these two exceed is clamped, which repeats a limit and does no harm.
+    const double standard = property.standard.toDouble();
+    numbers.append(float(standard + 1));
+    numbers.append(float(standard - 1));
+    return numbers;
+}
+
+// The values to try for a property, in the order in which they are preferred as its neutral value.
+// The default may be among them. Empty for a type of which no value is worth a try.
+QVector<QVariant> valuesToTry(const PropertyDescription &property, const QStringList &presets)
+{
+    switch (property.type) {
+    case Type::Boolean:
+        return {QVariant(false), QVariant(true)};
+    case Type::Number:
+        return numbersToTry(property);
+    case Type::Enumeration: {
+        QVector<QVariant> numbers;
+        for (const PropertyDescription::Enumerator &enumerator : property.enumerators) {
+            numbers.append(enumerator.number);
+        }
+        return numbers;
+    }
+    case Type::Color:
+        // What changes nothing when it is laid over, multiplied with or added to a picture.
+        return {QVariant::fromValue(QColor(Qt::transparent)),
+                QVariant::fromValue(QColor(Qt::white)), QVariant::fromValue(QColor(Qt::black))};
+    case Type::Url:
+        // Without presets both are empty.
+        return {QVariant(QUrl()), QVariant(QUrl(presets.value(0)))};
+    default:
+        break;
+    }
+    return {};
+}
+
+// The value with which a property alone makes its effect leave the picture as it is; undefined when
+// none is found. `neutral` tells whether the effect does so with all its defaults.
+QJsonValue neutralValue(const FreshEffect &fresh, bool neutral, const PropertyDescription &property,
+                        const QStringList &presets)
+{
+    const QJsonValue none(QJsonValue::Undefined);
+    // The default list is empty. It counts as neutral only when the batch is neutral with it and
+    // no longer is when it holds an effect.
     if (property.type == Type::Effects) {
-        return isNeutralWithEffect(fresh(), nullptr) && !isNeutralWithEffect(fresh(), fresh())
-                   ? property.standard
-                   : QJsonValue(QJsonValue::Undefined);
-    }
-    const QVariant other = otherValue(property, presets);
-    if (!other.isValid()) {
-        return QJsonValue::Undefined;
-    }
-    // For an effect that is neutral by default, its default is the neutral value, unless another
-    // value alone leaves it neutral too, in which case the property does not decide it.
-    if (std::unique_ptr<ImageEffect>(fresh())->isNeutral()) {
-        return isNeutralWith(fresh(), property, other) ? QJsonValue(QJsonValue::Undefined)
-                                                       : property.standard;
-    }
-    // Otherwise 0, the minimum and the maximum are tried in that order, with 0 standing in for a
-    // missing limit, and the first that makes the effect neutral is returned.
-    if (property.type == Type::Number) {
-        for (const double number :
-             {0.0, property.minimum.value_or(0), property.maximum.value_or(0)}) {
-            if (isNeutralWith(fresh(), property, float(number))) {
-                return number;
-            }
-        }
-    }
-    return QJsonValue::Undefined;
+        return neutral && !isNeutralWithEffect(fresh) ? property.standard : none;
+    }
+    const QVector<QVariant> values = valuesToTry(property, presets);
+    for (const QVariant &value : values) {
+        const auto effect = effectWith(fresh, property, value);
+        // Only a value that changes the answer shows that the property decides it.
+        if (effect->isNeutral() == neutral) {
+            continue;
+        }
+        if (neutral) {
+            return property.standard;
+        }
+        // Read back in the form that the default has too, since the effect may have clamped what
+        // was written.
+        return roundedNumbers(ImageEffect::serialize(effect.get()).value(property.name));
+    }
+    return none;
 }
 
 } // namespace
@@ -249,7 +284,9 @@
     const QMetaObject &base = ImageEffect::staticMetaObject;
     const QStringList ids = registry.effectIds();
     for (const QString &id : ids) {
-        const auto create = [&] { return registry.createEffect(id); };
+        const FreshEffect create = [&] {
+            return std::unique_ptr<ImageEffect>(registry.createEffect(id));
+        };
         const Fresh fresh = [&] { return std::unique_ptr<QObject>(create()); };
         const std::unique_ptr<ImageEffect> effect(create());
         const QJsonObject standard = ImageEffect::serialize(effect.get());
@@ -269,7 +306,7 @@
                                       effect->metaObject()->propertyCount(), standard);
         for (PropertyDescription &property : kind.properties) {
             // Each neutral probe creates its own effects of this kind through create.
-            property.neutral = neutralValue(create, property, m_presets);
+            property.neutral = neutralValue(create, kind.neutral, property, m_presets);
         }
         for (const QString &alias : ids) {
             // One effect is created per id for every kind, so this loop grows with the square of
